The InheritedListener test leaves promised behaviour of inheritedListener unchecked: that it refuses a stream socket that is not listening, makes a blocking socket non-blocking, and returns a descriptor Serve can answer clients on. Cover these three cases, because a handover to another program depends on them.

The test passes a pipe on descriptor 3 and expects an error, then passes a real listener and checks the returned number, the cleared variables, FD_CLOEXEC and the port. That leaves gaps against the contract in listen.hpp, which promises a descriptor that is close-on-exec and non-blocking, and an error for anything that is not a listening stream socket. A pipe is not a socket at all, so an implementation that only asked whether descriptor 3 is a socket would pass today. The non-blocking flag is not checked, and nothing is ever served on the inherited descriptor.

A plain AF_INET stream socket that never had listen called on it is the closest wrong input to a valid one, so I pass that on 3 and expect a failure. For the non-blocking promise, a bare check of O_NONBLOCK would prove little: listenTCP already makes its sockets non-blocking, and duplicated descriptors share their status flags. I therefore clear the flag on *fd before it goes onto 3. At that point F_GETFL & O_NONBLOCK gives 0 on descriptor 3, and after inheritedListener it has to give O_NONBLOCK. Without the clearing, an implementation that never touched the flag would pass as well.

The last case joins the two halves of a handover. A client connects and sends GET /waiting before anything accepts, so it sits in the backlog, and then Serve runs on *got with routes tagged "new". The expected body is "new /waiting". This goes further than comparing boundPort(3) with boundPort(*fd), which shows that it is the same port but not that the descriptor can be served on.

Order matters in a few spots. I close the non-listening socket only after its check, so that descriptor 3 holds it during the call even if it happened to be opened as 3; the dup2 of *fd then fills 3 again. I also stop the server before asserting on the response, since a fatal assertion while Serve still runs would leave the future's destructor waiting for it. Serve leaves the socket open for its caller, so the existing clean-up of descriptor 3 still fits.

@@ -130,6 +130,15 @@
   put(self.c_str(), "1");
   EXPECT_FALSE(inheritedListener().ok()) << "a pipe is no listening socket";
 
+  int unlistened = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(unlistened, 0);
+  ASSERT_EQ(::dup2(unlistened, 3), 3);
+  put(self.c_str(), "1");
+  EXPECT_FALSE(inheritedListener().ok()) << "a stream socket, but not listening";
+  ::close(unlistened);
+
+  // Passed on as a blocking socket: whoever hands it over need not have made it non-blocking.
+  ASSERT_EQ(::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK), 0);
   ASSERT_EQ(::dup2(*fd, 3), 3);
   put(self.c_str(), "1");
   auto got = inheritedListener();
@@ -138,7 +147,19 @@
   EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
   EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
   EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(3, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
   EXPECT_EQ(boundPort(3), boundPort(*fd));
+
+  // A client that waits in the backlog is answered by a server on the inherited descriptor.
+  rawClient waiting(boundPort(*fd));
+  ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  Stopper stopper;
+  auto served = std::async(std::launch::async, [&] { return Serve(*got, routes(0ms, "new"), {}, &stopper); });
+  auto answer = waiting.read();
+  stopper.stop(1s);
+  EXPECT_TRUE(served.get().ok());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "new /waiting");
 
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
